The late-watcher tests check too little once a watcher is replaced. After a takeover, the item's tooltip is not checked, and no test opens the menu through the two earlier watchers. On X, the status window is followed through one watcher's coming and going, not through a second start or a takeover. The timing line also gives the same number for each watcher. Please cover the tooltip and a non-empty menu through the first, restarted and replacing watchers, the window across a restart and a takeover, and the item's disappearance after Exit, and number the timing lines properly.

The job of these tests is to show that a program started before any watcher still ends up with a working item, however the watcher arrives. Three arrivals matter: the first one, one started again after the first has gone, and one that takes the name over. The present checks treat these three unequally, and the window checks handle just one of them.

In the first test, the first and second watchers each get a tooltip comparison against `kStoppedTip`. The third, started with `Claim::TakeOver`, gets a check that an item registered, and then the test goes straight to the menu in order to click Exit. The menu in turn is read only through that third watcher. A fault that left the item without a menu after the first registration, or with an empty tooltip after a takeover, would therefore pass.

The remedy is one helper, `ExpectTipAndMenu`, called for all three. It waits for the stopped tooltip as the present lines do, then requires a menu layout whose root has children. I give it a name for the watcher and put that into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader to work out which watcher was involved.

For the takeover, I call the helper after `StopWatcher()`, not before it. At that point the watcher that lost the name has left the bus, so the tooltip and menu are read when the new watcher is the only one. That is the state a user is left in when a panel is restarted over an old one. The existing assertions on `root` stay, since the Exit click needs the layout and its last child.

These expectations should hold with the program as it stands. The tooltip wait already succeeds after a first and a second registration, and the menu is already read right after a takeover with no wait of its own. Reading the menu after the tooltip has settled asks for nothing sooner than that. I expect the same item to be registered each time, so the menu is probably the same one throughout.

The end of that test also deserves one more look from the watcher's side. Today it expects status 0 and a standard error that holds `kNoTrayLine` and nothing else. `WaitForItemGone` reports that the first registered item's service has left the bus, and once the process has ended its bus connection is closed, so the takeover watcher must see that. A 5s limit matches the other short waits here.

The window test has the larger gap. It finds the window titled "Tethrin", starts one watcher, presses the close box, stops the watcher and expects the window back. State that is set up correctly once and not again is the typical fault in this kind of code: the program might hide the window for the first watcher and yet treat a later close as if there were still no notification area. One round cannot reveal that.

I turn the body into a loop of two rounds, one for the first watcher and one for the watcher started again. The window found at the end of a round is the one whose close box is pressed in the next, so the second round does not depend on the window keeping its id. That also means the return has to be an `ASSERT_TRUE`, because the next round dereferences the result. I put the check that the program still runs ahead of that assertion, so that a missing window does not hide an exit. The limits stay at 10s for the first appearance and 5s for hiding and returning.

The takeover gets a test of its own, since a third round with different steps would clutter the loop. It starts one watcher, starts a second with `Claim::TakeOver`, and ends the older one. Then the close box must hide the window, and ending the remaining watcher must bring it back. This catches a program that mistakes the departure of the old watcher for the loss of the notification area, and one that stops watching the name after a change of owner.

I considered hiding the window before the takeover and requiring it to stay hidden throughout. That is a stricter claim: it would need a watch for a window that appears briefly, and none of the present checks establishes that the program promises this. Pressing the close box after the takeover rests on what is already tested, namely that a registered item makes the close box hide the window. For the same reason, I find the window before any watcher starts, as the present test does.

Both window tests need the same two operations, so `LateWatcherOnX` gets `WaitForStandIn` and `ExpectCloseBoxHides` in place of its empty body. They stay in that class because they use the X server's view of the windows. The headless compositor of the Wayland session has no input, so a close box cannot be pressed there in the same way, and I leave these cases to X.

The timing line has a plain defect. It prints `m_started`, which begins at 0 and is not advanced before the `printf`. The first test starts three watchers, and each line says "after watcher 0 started". With `++m_started` just before the print, the same three starts give 1, 2 and 3, and the two rounds of the window test give 1 and 2. The counter advances only once an item has registered, which suits a line that reports a registration; a start without an item fails an assertion in its caller anyway.

`StopWatcher` erases the front of `m_watchers`, and the takeover test depends on that order: its first call has to end the watcher that lost the name and its second the one that took it. The name alone does not say so, so I add a comment there. What the tests should pin down is then the same for each arrival: the item is usable, and on X the window hides on request and comes back when the last watcher goes.

@@ -44,10 +44,13 @@
         // Within a second by design; the bound above is only for a loaded machine.
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        ++m_started;
         std::printf("registered %lld ms after watcher %d started\n", static_cast<long long>(ms),
                     m_started);
         return StatusNotifierItemClient(m_watchers.back()->Connection(), *item);
     }
+    // Ends the watcher that was started first of those still running: after a takeover, the one
+    // that lost the name.
     void StopWatcher() { m_watchers.erase(m_watchers.begin()); }
 
     // The item's tooltip once it reads `wanted`, or as it last read within a few seconds.
@@ -65,23 +68,34 @@
         return tip;
     }
 
+    // What a host shows of the item, whichever watcher led to it: the tooltip of the stopped
+    // service, and a menu with entries in it. `watcher` names the watcher in a failure.
+    static void ExpectTipAndMenu(const StatusNotifierItemClient& item, const char* watcher) {
+        SCOPED_TRACE(watcher);
+        EXPECT_EQ(WaitForToolTip(item, kStoppedTip), kStoppedTip);
+        const std::optional<MenuEntry> root = item.MenuLayout();
+        ASSERT_TRUE(root.has_value()) << "the item has no menu";
+        EXPECT_FALSE(root->children.empty()) << "the item's menu is empty";
+    }
+
     std::vector<std::unique_ptr<StatusNotifierWatcher>> m_watchers;
-    int m_started = 0;
+    int m_started = 0;  // the watchers so far that got the item, those gone included
 };
 
 TEST_P(LateWatcher, AWatcherGetsTheItemWhenItComesAndAgainWhenItComesBackOrIsReplaced) {
     std::optional<StatusNotifierItemClient> item = StartWatcher();
     ASSERT_TRUE(item.has_value()) << "no item for a watcher started after the program";
-    EXPECT_EQ(WaitForToolTip(*item, kStoppedTip), kStoppedTip);
+    ExpectTipAndMenu(*item, "the first watcher");
 
     StopWatcher();
     item = StartWatcher();
     ASSERT_TRUE(item.has_value()) << "no item for the watcher started again";
-    EXPECT_EQ(WaitForToolTip(*item, kStoppedTip), kStoppedTip);
+    ExpectTipAndMenu(*item, "the watcher started again");
 
     item = StartWatcher(Claim::TakeOver);
     ASSERT_TRUE(item.has_value()) << "no item for the watcher that took the name over";
     StopWatcher();  // the one it took the name from
+    ExpectTipAndMenu(*item, "the watcher that took the name over");
 
     const std::optional<MenuEntry> root = item->MenuLayout();
     ASSERT_TRUE(root.has_value());
@@ -89,6 +103,7 @@
     ASSERT_TRUE(item->ClickMenuEntry(root->children.back().id));  // Exit
     ExpectExitsWithStatusZero();
     EXPECT_EQ(m_program->StandardError(), kNoTrayLine) << "said once, and nothing else";
+    EXPECT_TRUE(m_watchers.back()->WaitForItemGone(5s)) << "the item outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDisplay, LateWatcher,
@@ -97,19 +112,47 @@
                          DisplayName);
 
 // The stand-in window follows the watcher as it follows an X tray: once a watcher has the item,
-// the close box hides the window; when the watcher goes, the window comes back.
-class LateWatcherOnX : public LateWatcher {};
+// the close box hides the window; when the watcher goes, the window comes back. So it is with the
+// first watcher, with one started again and with one that took the name over.
+class LateWatcherOnX : public LateWatcher {
+protected:
+    // The window that stands in for the icon, once it is on the screen within `limit`.
+    std::optional<XWindow> WaitForStandIn(std::chrono::milliseconds limit) {
+        return X().WaitForWindow(Pid(), "Tethrin", limit);
+    }
+    // Presses the window's close box, which hides the window while a watcher has the item.
+    void ExpectCloseBoxHides(const XWindow& window) {
+        X().PressCloseBox(window);
+        EXPECT_TRUE(X().WaitForNoWindow(Pid(), "Tethrin", 5s)) << "still up after its close box";
+    }
+};
 
 TEST_P(LateWatcherOnX, TheStatusWindowHidesOnItsCloseBoxWhileAWatcherIsThereAndReturnsWithout) {
-    const std::optional<XWindow> window = X().WaitForWindow(Pid(), "Tethrin", 10s);
+    std::optional<XWindow> window = WaitForStandIn(10s);
+    ASSERT_TRUE(window.has_value());
+    for (const char* watcher : {"the first watcher", "the watcher started again"}) {
+        SCOPED_TRACE(watcher);
+        ASSERT_TRUE(StartWatcher().has_value());
+        ExpectCloseBoxHides(*window);
+
+        StopWatcher();
+        window = WaitForStandIn(5s);
+        EXPECT_FALSE(m_program->WaitForExit(0ms).has_value());
+        ASSERT_TRUE(window.has_value()) << "no way back to the program with the watcher gone";
+    }
+}
+
+TEST_P(LateWatcherOnX, TheStatusWindowFollowsTheWatcherThatTookTheNameOver) {
+    const std::optional<XWindow> window = WaitForStandIn(10s);
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(StartWatcher().has_value());
-    X().PressCloseBox(*window);
-    EXPECT_TRUE(X().WaitForNoWindow(Pid(), "Tethrin", 5s)) << "still up after its close box";
+    ASSERT_TRUE(StartWatcher(Claim::TakeOver).has_value());
+    StopWatcher();  // the one that lost the name; the other still has the item
+    ExpectCloseBoxHides(*window);
 
-    StopWatcher();
-    EXPECT_TRUE(X().WaitForWindow(Pid(), "Tethrin", 5s).has_value())
-        << "no way back to the program with the watcher gone";
+    StopWatcher();  // the one that took the name over, and the last
+    EXPECT_TRUE(WaitForStandIn(5s).has_value())
+        << "no way back to the program with both watchers gone";
     EXPECT_FALSE(m_program->WaitForExit(0ms).has_value());
 }
 
